The track-end tests only ever finish a recording without naming an end time, and the ones that vary the encoder's pace always use HEVC and always carry sound. The recorder also promises that a later end time holds the last picture and the sound until then, and that one before the last frame written cuts nothing. Please cover both promises, including when the encoder or the recorder's queue is late. Also check where recordings without sound end, and where H.264 recordings end at several paces. Keep the existing HEVC cases and their checks as strict as they are.

The pace test drives a real recorder through sixty frames of a 30 fps camera. It holds the encoder, or the recorder's queue, or spaces the last frames out, and then it probes the movie. Everything it varies sits in a local table with three fields: a name, a `Pace` and `soundPiecesPerFrame`. The codec, the expectation of sound and the argument to `finish` are constants in the loop body, so the table cannot express any other kind of recording.

The missing case that matters most is the end time. The pace test passes `std::nullopt` to `finish`, so the only rule it exercises is that the movie ends where the last frame offered ends. The `MovieRecorder` interface documents a second rule. The movie lasts until `endTime` when that is after the last frame written, and otherwise until the end of the last frame offered. A mistake in choosing between those two ends would go unnoticed here.

Lateness makes that choice more delicate. When the encoder is held for the last second, the last frame written is well before the last frame offered, so three different moments compete to be the end. A test of the end time with an encoder that keeps up would not separate them. The end-time cases therefore need the same gates that the present cases use.

Sound is the second constant. `makeRecorder` receives `true` for `expectsAudio` in every case, and the checks require an audio stream. A movie with only a picture track has no sound to carry its length to the end, so the stretched last picture alone has to give it. That deserves a check at each pace. The codec is the third constant, and x264 looks ahead and reorders in its own way, so HEVC results do not vouch for it.

I could copy the loop into a new test for each dimension. The body is long, though, and its order of steps matters: the finish is asked for before the gate opens. Copies of that would drift apart. Putting everything into one bigger table is possible too, but the present test name speaks of both tracks and the last frame offered, which would be false for a recording without sound or with a later end.

So I turn the loop body into a fixture method, `expectEndsOf`, which takes one `Take`. `Pace` moves into the fixture with it, and so do the two frame counts. `Take` adds a codec and an optional `endAsked` in seconds, both with defaults, so the five existing rows stay as they are. Each rule then gets its own test with a short table, and the test name states the rule.

Zero pieces per frame can mean that there is no sound. The piece loop then runs no iterations, so the divisions by `soundPiecesPerFrame` are never reached, and `hasSound` is false. That value goes to `makeRecorder` and also selects the checks. With sound, the audio stream must exist and must start and end as it must today. Without sound, the stream must be absent, which is a stricter statement than skipping the audio checks.

A later end needs sound to match. If sound stopped at the last frame while the finish asked for half a second more, the result would depend on how the recorder waits for late sound, which is a different question. The method therefore offers the remaining sound itself, from the end of the frames to the asked end, before it calls `finish`. For that I split the chunk arithmetic out of `offer` into `offerSound`, which takes a first tone sample and two times.

Take the case where the encoder takes no frame of the last second and the finish asks for 2.5 seconds. Today there is no way to write it, and the nearest row finishes with no end time and expects 2.0 seconds, because frame 60 would come at exactly two seconds. In the new method `framesEnd` is 2.0 seconds after `base` and `movieEnd` is 2.5. `offerSound` adds 24000 samples starting at tone sample 96000, and both tracks and the container must then last 2.5 seconds, give or take one frame.

Now take an asked end of 0.5 seconds. The larger of 0.5 and 2.0 is 2.0, so no extra sound is offered and the expected end is the end of the last frame offered. This also holds with the encoder held, because frames up to the thirtieth have already been taken by then, and the last of those comes at about 0.97 seconds. An end of 0.5 is therefore before the last frame written at every pace, and the documented rule leaves no doubt about the outcome.

Taking the maximum is not quite the recorder's rule for an end that falls inside the last frame. There the recorder would use the asked time, while my expectation is the frame's own end. The two differ by less than one frame at the regular rate, which is within the tolerance, and none of the cases asks for such an end. I prefer the simple expression to repeating the recorder's decision in the test, since a repeated decision would tend to repeat its mistakes.

Moving the body into a method changes what a fatal assertion does. `ASSERT_TRUE` in a helper returns from the helper only, and a loop would go on to the next take. That matters after a timeout: the completion lambda refers to a local `outcome`, and a later wait on `main_` could run it after that local is gone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the whole test stops, as it does now.

Two smaller things follow from the move. The local counter that numbers the files becomes a member, `taken_`, so successive takes in one test still get different names. The file also uses `std::max` on time points and names `std::optional` itself now, so I include `<algorithm>` and `<optional>` directly. Besides the full disk, the opening comment describes only the rule for a finish without an end time, so it has to mention the asked end and recordings without sound.

The tests should pin down the end in seconds for the picture, for the sound where there is any, and for the container, all within `kFramePeriod`, plus a clean decode. The check that `videoWritten` equals the full count at the unheld paces stays, so an early end time must not cost any frames either. No check becomes looser: the existing five rows go through the same expectations with the same tolerance, and the H.264 rows must meet them as well.

@@ -1,14 +1,18 @@
 // Where a movie's picture and sound end, whatever the encoder's pace: both
 // end where the last frame offered before the finish ends, when the encoder
 // or the recorder's queue was too late to take the last frames, and when
-// the frames came slowly at the end; a movie ended by a full disk keeps no
-// sound past its picture. The encoder's and the queue's pace are set by the
-// test, frame by frame.
-
+// the frames came slowly at the end. A finish that asks for a later end gets
+// it, for the picture and the sound alike; one that asks for an end before
+// the last frame written cuts nothing. A movie without sound ends by the
+// same rules. A movie ended by a full disk keeps no sound past its picture.
+// The encoder's and the queue's pace are set by the test, frame by frame.
+
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "movie_recorder_harness.h"
 
@@ -102,51 +106,55 @@
     return ffmpegMovieWriterFactory(options);
 }
 
-class MovieTrackEndsTest : public MovieRecorderTest {};
-
-TEST_F(MovieTrackEndsTest, BothTracksEndWhereTheLastFrameOfferedEndsHoweverLateTheEncoderIs) {
+class MovieTrackEndsTest : public MovieRecorderTest {
+protected:
     enum class Pace : uint8_t { keepsUp, encoderHeldAtTheEnd, queueHeldAtTheEnd, framesSlowAtTheEnd };
-    const struct {
+
+    // One recording of kFrames frames, and the end its finish asks for.
+    struct Take {
         const char* name;
         Pace pace;
-        int soundPiecesPerFrame = 1;
-    } cases[] = {
-        {"the encoder keeps up", Pace::keepsUp},
-        {"the encoder takes no frame of the last second", Pace::encoderHeldAtTheEnd},
-        // A second of sound waits behind the frames in the writer, in many
-        // more chunks than frames.
-        {"the encoder takes no frame of the last second, sound in 5 ms chunks", Pace::encoderHeldAtTheEnd, 7},
-        {"the recorder's queue is held for the last second", Pace::queueHeldAtTheEnd},
-        {"the last frames come a third of a second apart", Pace::framesSlowAtTheEnd},
-    };
-    constexpr int kFrames = 60;
-    constexpr int kHeldFrom = 30;
-    int n = 0;
-    for (const auto& c : cases) {
+        int soundPiecesPerFrame = 1;  // 0: a recording without sound
+        VideoCodec codec = VideoCodec::hevc;
+        // Seconds from the first frame; without it the finish names no end.
+        std::optional<double> endAsked = std::nullopt;
+    };
+
+    static constexpr int kFrames = 60;  // two seconds, unless the last come slowly
+    static constexpr int kHeldFrom = 30;
+
+    // Records the take and checks where its tracks end. A fatal failure ends
+    // only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void expectEndsOf(const Take& c) {
         SCOPED_TRACE(c.name);
+        const bool hasSound = c.soundPiecesPerFrame > 0;
         Gate gate;
         MovieWriterFactory writers = patientWriter();
         if (c.pace == Pace::encoderHeldAtTheEnd) writers = encoderHeldAt(gate);
         if (c.pace == Pace::queueHeldAtTheEnd) writers = queueHeldAt(gate);
-        const auto path = file(("ends" + std::to_string(n++) + ".mov").c_str());
-        auto recorder = makeRecorder(path, VideoCodec::hevc, std::nullopt, true, writers);
+        const auto path = file(("ends" + std::to_string(taken_++) + ".mov").c_str());
+        auto recorder = makeRecorder(path, c.codec, std::nullopt, hasSound, writers);
         const GateOpener opener{gate};
         const TimePoint base = clock_.now();
         const auto timeOf = [&](int i) {
             if (c.pace != Pace::framesSlowAtTheEnd || i < kFrames - 5) return base + frameTime(i);
             return base + frameTime(kFrames - 5) + secondsD((i - (kFrames - 5)) / 3.0);
         };
-        // Sound to the end of the last frame, in as many chunks a frame as the case gives.
-        const auto offer = [&](int i) {
-            const TimePoint pts = timeOf(i);
-            const int samples = static_cast<int>(std::llround(inSeconds(timeOf(i + 1) - pts) * kRate));
+        // Sound from `start` to `stop`, beginning at sample `first` of the
+        // tone, in as many chunks as the take gives a frame (none without sound).
+        const auto offerSound = [&](int64_t first, TimePoint start, TimePoint stop) {
+            const int samples = static_cast<int>(std::llround(inSeconds(stop - start) * kRate));
             for (int piece = 0; piece < c.soundPiecesPerFrame; ++piece) {
                 const int from = samples * piece / c.soundPiecesPerFrame;
                 const int to = samples * (piece + 1) / c.soundPiecesPerFrame;
-                recorder->appendAudio(toneChunk(kRate, 2, int64_t{i} * kSamplesPerFrame + from, to - from,
-                                                pts + toDuration(static_cast<double>(from) / kRate)));
+                recorder->appendAudio(toneChunk(kRate, 2, first + from, to - from,
+                                                start + toDuration(static_cast<double>(from) / kRate)));
             }
-            recorder->appendVideo(patternFrame(kWidth, kHeight, i, pts));
+        };
+        // A frame, and the sound to its end.
+        const auto offer = [&](int i) {
+            offerSound(int64_t{i} * kSamplesPerFrame, timeOf(i), timeOf(i + 1));
+            recorder->appendVideo(patternFrame(kWidth, kHeight, i, timeOf(i)));
         };
         gate.allow(kHeldFrom);
         for (int i = 0; i < kHeldFrom; ++i) {
@@ -167,8 +175,14 @@
                 settle(*recorder);
             }
         }
+        const TimePoint framesEnd = timeOf(kFrames);
+        std::optional<TimePoint> endTime;
+        if (c.endAsked) endTime = base + secondsD(*c.endAsked);
+        const TimePoint movieEnd = std::max(endTime.value_or(framesEnd), framesEnd);
+        // The microphone goes on until the end asked for.
+        if (movieEnd > framesEnd) offerSound(int64_t{kFrames} * kSamplesPerFrame, framesEnd, movieEnd);
         std::optional<Outcome> outcome;
-        recorder->finish(std::nullopt, [&](Outcome result) { outcome = std::move(result); });
+        recorder->finish(endTime, [&](Outcome result) { outcome = std::move(result); });
         gate.allow(kFrames * 2);
         ASSERT_TRUE(main_.waitFor([&] { return outcome.has_value(); }, 60s));
         ASSERT_TRUE(outcome->has_value()) << outcome->error().userMessage();
@@ -179,18 +193,86 @@
         } else {
             EXPECT_EQ(stats.videoWritten, static_cast<uint64_t>(kFrames));
         }
-        const double end = inSeconds(timeOf(kFrames) - base);
+        const double end = inSeconds(movieEnd - base);
         const auto probed = probe(path);
         const auto* video = streamOfType(probed, "video");
         const auto* audio = streamOfType(probed, "audio");
         ASSERT_NE(video, nullptr);
-        ASSERT_NE(audio, nullptr);
         EXPECT_NEAR(number(*video, "start_time"), 0.0, kFramePeriod);
-        EXPECT_NEAR(number(*audio, "start_time"), 0.0, kFramePeriod);
         EXPECT_NEAR(number(*video, "duration"), end, kFramePeriod);
-        EXPECT_NEAR(number(*audio, "duration"), end, kFramePeriod);
+        if (hasSound) {
+            ASSERT_NE(audio, nullptr);
+            EXPECT_NEAR(number(*audio, "start_time"), 0.0, kFramePeriod);
+            EXPECT_NEAR(number(*audio, "duration"), end, kFramePeriod);
+        } else {
+            EXPECT_EQ(audio, nullptr);
+        }
         EXPECT_NEAR(number(probed["format"], "duration"), end, kFramePeriod);
         EXPECT_TRUE(testsupport::decodesCleanly(path));
+    }
+
+private:
+    int taken_ = 0;  // takes recorded so far; each has a file of its own
+};
+
+TEST_F(MovieTrackEndsTest, BothTracksEndWhereTheLastFrameOfferedEndsHoweverLateTheEncoderIs) {
+    const Take takes[] = {
+        {"the encoder keeps up", Pace::keepsUp},
+        {"the encoder takes no frame of the last second", Pace::encoderHeldAtTheEnd},
+        // A second of sound waits behind the frames in the writer, in many
+        // more chunks than frames.
+        {"the encoder takes no frame of the last second, sound in 5 ms chunks", Pace::encoderHeldAtTheEnd, 7},
+        {"the recorder's queue is held for the last second", Pace::queueHeldAtTheEnd},
+        {"the last frames come a third of a second apart", Pace::framesSlowAtTheEnd},
+        {"H.264, the encoder keeps up", Pace::keepsUp, 1, VideoCodec::h264},
+        {"H.264, the encoder takes no frame of the last second", Pace::encoderHeldAtTheEnd, 1, VideoCodec::h264},
+        {"H.264, the last frames come a third of a second apart", Pace::framesSlowAtTheEnd, 1, VideoCodec::h264},
+    };
+    for (const Take& take : takes) {
+        ASSERT_NO_FATAL_FAILURE(expectEndsOf(take));
+    }
+}
+
+// No sound track carries the movie to its end: the last picture alone does.
+TEST_F(MovieTrackEndsTest, APictureWithoutSoundEndsWhereTheLastFrameOfferedEnds) {
+    const Take takes[] = {
+        {"the encoder keeps up", Pace::keepsUp, 0},
+        {"the encoder takes no frame of the last second", Pace::encoderHeldAtTheEnd, 0},
+        {"the recorder's queue is held for the last second", Pace::queueHeldAtTheEnd, 0},
+        {"the last frames come a third of a second apart", Pace::framesSlowAtTheEnd, 0},
+    };
+    for (const Take& take : takes) {
+        ASSERT_NO_FATAL_FAILURE(expectEndsOf(take));
+    }
+}
+
+// Half a second past the end of the last frame: the last picture written
+// stays on screen until then, and the sound goes on beside it.
+TEST_F(MovieTrackEndsTest, AnEndAskedForAfterTheLastFrameIsWhereTheTracksEnd) {
+    constexpr double kLater = 2.5;
+    const Take takes[] = {
+        {"the encoder keeps up", Pace::keepsUp, 1, VideoCodec::hevc, kLater},
+        {"the encoder takes no frame of the last second", Pace::encoderHeldAtTheEnd, 1, VideoCodec::hevc, kLater},
+        {"the recorder's queue is held for the last second", Pace::queueHeldAtTheEnd, 1, VideoCodec::hevc, kLater},
+        {"no sound, the encoder takes no frame of the last second", Pace::encoderHeldAtTheEnd, 0, VideoCodec::hevc,
+         kLater},
+    };
+    for (const Take& take : takes) {
+        ASSERT_NO_FATAL_FAILURE(expectEndsOf(take));
+    }
+}
+
+// Half a second in, long before the last frame written even when the
+// encoder is held: the movie still lasts until the last frame offered ends.
+TEST_F(MovieTrackEndsTest, AnEndAskedForBeforeTheLastFrameWrittenCutsNothing) {
+    constexpr double kEarlier = 0.5;
+    const Take takes[] = {
+        {"the encoder keeps up", Pace::keepsUp, 1, VideoCodec::hevc, kEarlier},
+        {"the encoder takes no frame of the last second", Pace::encoderHeldAtTheEnd, 1, VideoCodec::hevc, kEarlier},
+        {"no sound, the encoder keeps up", Pace::keepsUp, 0, VideoCodec::hevc, kEarlier},
+    };
+    for (const Take& take : takes) {
+        ASSERT_NO_FATAL_FAILURE(expectEndsOf(take));
     }
 }
 
